Rounding results for display does more work than it needs to. DecimalsShown performs a complete decimal rounding of every nonzero finite value just to learn whether the result is 0, then throws the rounded number away. RoundShown rounds a tiny value once to find that it vanishes and then works it out again with more digits. Tables of results go through these functions value by value, so the waste adds up. Make the zero check cheap for values that are clearly above or below the rounding limit. Every number and every count of decimals must stay exactly as it is today.

DecimalsShown answers a small question with an expensive tool. For any nonzero finite value it calls gb::magnetics::RoundHalfEven and compares the result with 0. If the result is not 0, it returns the requested decimals and the rounded number is lost. RoundHalfEven judges halfway cases on the shortest decimal form of the value, so it probably goes through text, which costs far more than a comparison. Most displayed results are ordinary values that do not round to 0, so they pay this price for a yes or no.

RoundShown has the mirror image of the same problem. An ordinary value needs its rounding, because the rounded number is the return value. A tiny value, however, is rounded once at the requested decimals, found to be 0, and then computed again with the count from SignificantDecimals or through its 'g' text. The first rounding contributes nothing except the knowledge that it gave 0. The adviser's export calls RoundShown for its number cells and the adviser's model calls DecimalsShown, so this is per-cell work.

Whether a value rounds to 0 depends on its magnitude relative to half a unit of the last decimal shown. I can therefore decide nearly all cases by comparing the magnitude with a constant from a small table of units for 0 to 15 decimals, the range RoundHalfEven documents. Above 0.51 of the unit the rounded value cannot be 0, and below 0.49 of the unit it must be 0. I put this into one helper, RoundsToZero, so that the number and the decimals of its box keep following the same rule.

I deliberately do not compare with exactly half a unit. The tie rule depends on how the value reads as a decimal, and a binary product such as half of 0.01 need not agree with that reading in its last bit. Between 0.49 and 0.51 of the unit the helper still asks RoundHalfEven, so that function remains the only authority on ties. The price is that RoundShown rounds twice for a value in this band that does not round to 0, where it rounds once today. The band is narrow enough for me to accept that in exchange for unchanged results.

Take 3.7 with 2 decimals. Today DecimalsShown rounds it to 3.7, sees a nonzero number and returns 2. With the helper the unit is 0.01, 3.7 is far above 0.0051, and DecimalsShown returns 2 without any rounding. Now take 6.6e-5 with 3 decimals in RoundShown. Today the first rounding gives 0, SignificantDecimals gives 6, and a second rounding gives 0.000066. With the helper the value lies below 0.00049, so only the rounding to 6 decimals runs, and the answer is again 0.000066.

The special values keep their present treatment. Zero, NaN and the infinities are tested before the helper is reached, so RoundShown still hands them to RoundHalfEven and DecimalsShown still returns the requested decimals. The helper compares the absolute value, so a negative result takes the same route as its positive counterpart. A decimals argument outside the table falls through to RoundHalfEven, as it does now, because a negative count converted to an unsigned index is larger than the table size.

I leave the logarithm in SignificantDecimals alone. It runs only for values that vanish, and replacing it with table lookups could change the digit count for a value just next to a power of ten. I also keep the 'g' text route beyond 15 decimals, since it produces the returned number itself. The comment at the top should mention the shared zero test, because both functions now depend on it.

A test should pin both functions around the limits at 2 decimals. The value 0.0049 should keep 4 decimals, and the tie 0.005 should also keep 4, because it rounds to the even neighbour 0. The values 0.00505 and 0.0051 should both round to 0.01 with 2 decimals, the first of them through the band that still asks RoundHalfEven. The same values with a minus sign, together with 0, NaN and an infinity, would cover the negative and special values.

@@ -3,11 +3,13 @@
  * display. InRange decides whether a value is accepted; RangeRefusal pairs OutOfRangeText with the
  * box to focus; RangeOfBox finds a table entry by its box name. RoundShown and DecimalsShown share
  * SignificantDecimals, so a tiny value keeps two significant digits both in the number and in the
- * decimals its box shows.
+ * decimals its box shows. Both also share RoundsToZero, which recognises such a value by comparing
+ * magnitudes and rounds only when the value is too close to the limit for that.
  */
 #include "InputRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "magnetics/Numeric.h"
@@ -26,6 +28,27 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
   return text;
+}
+
+// One unit of the last decimal shown, indexed by the number of decimals (0 to 15).
+constexpr std::array<double, 16> kShownUnits = {
+    1.0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
+};
+
+// Whether a nonzero finite value becomes 0 when rounded to `decimals`.
+bool RoundsToZero(double value, int decimals) {
+  // The tables of results ask this for every cell, so the clear cases are settled without rounding.
+  // A negative count turns into a huge index and is left to RoundHalfEven.
+  const auto index = static_cast<std::size_t>(decimals);
+  if (index < kShownUnits.size()) {
+    const double unit = kShownUnits[index];
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0.51 * unit) return false;
+    if (magnitude < 0.49 * unit) return true;
+  }
+  // Around half a unit the decimal form of the value decides, and only RoundHalfEven judges that.
+  return gb::magnetics::RoundHalfEven(value, decimals) == 0;
 }
 
 // Decimals that give a small value two significant digits.
@@ -72,9 +95,9 @@
 }
 
 double RoundShown(double value, int decimals) {
-  const double rounded = gb::magnetics::RoundHalfEven(value, decimals);
-  // Only a nonzero finite value that rounding turned into 0 needs more decimals.
-  if (rounded != 0 || value == 0 || !std::isfinite(value)) return rounded;
+  // Only a nonzero finite value that rounding would turn into 0 needs more decimals.
+  if (value == 0 || !std::isfinite(value) || !RoundsToZero(value, decimals))
+    return gb::magnetics::RoundHalfEven(value, decimals);
   const int more = SignificantDecimals(value);
   if (more <= 15) return gb::magnetics::RoundHalfEven(value, more);
   // Beyond 15 decimals the value is rounded to two significant digits through its 'g' text
@@ -83,7 +106,8 @@
 }
 
 int DecimalsShown(double value, int decimals) {
-  if (value == 0 || !std::isfinite(value) || gb::magnetics::RoundHalfEven(value, decimals) != 0) return decimals;
+  // The rounded number itself is not needed here, only whether it would be 0.
+  if (value == 0 || !std::isfinite(value) || !RoundsToZero(value, decimals)) return decimals;
   // The result is never fewer than the requested decimals and never more than 15.
   return std::clamp(SignificantDecimals(value), decimals, 15);
 }
